When a recurrence rule is refused, the message quotes the rule but does not say what is wrong with it. "malformed recurrence rule", "bad INTERVAL or COUNT" and "unsupported recurrence rule" leave the user to search the text. When a series carries several rules, one a line, nothing says which line failed. Where the fault can be recognised from the text, the message should also name the offending part and value. For a text of several lines, it should give the line number too. Messages should begin as they do today, and the rules accepted and refused must stay the same.

The parser has three messages that end with the rule's own text: "malformed recurrence rule: ", "recurrence rule with a bad INTERVAL or COUNT: " and "unsupported recurrence rule: ". Each of them is true, but none says where to look. For a rule with six parts and a list of weekdays, the reader has to compare the text with RFC 5545 by eye.

The cause is that the verdict comes from libical. The first message is chosen when `bad` is set, and the last when the iterator comes back null. Neither result carries a position or a part name. The INTERVAL and COUNT check does know more, because it compares `rt.interval` and `rt.count` separately, but it merges both outcomes into one sentence.

Texts of several lines have a second gap. `PimParseRule` hands the first line and then each further line to `ParseOneRule`, and returns false as soon as one is refused. The line's position is known at that moment but is not reported. An empty line is probably the worst case, since there is nothing in it for a message to quote.

The reason matters because it travels. The series code and the store both pass their own `error` string into `PimParseRule`, so a better sentence here reaches their callers without any change on their side. One caller passes a null pointer instead, so every new use of `error` has to stay behind a check.

I want to examine the text only after a rule has been refused. A checker that ran first would become a second parser with its own opinion, and any disagreement with libical would change which rules are accepted. Used as an explanation after the refusal, it can only add words. That is why `RuleFault` is called in the three places that already build a message, and nowhere else.

The explanation works on the text and not on the parsed structure. After a failed parse the structure has probably been cleared, and it would not keep the misspelt value anyway. The text still holds "XX" exactly as the user wrote it. `RuleFault` therefore splits at semicolons, then at the equals sign, and `PartFault` checks the value of each part, separating lists at commas.

Most parts are numbers with a range, so a small table serves them: BYMONTH from 1 to 12, BYHOUR from 0 to 23, BYMONTHDAY from -31 to 31, and so on. A range that begins below zero excludes 0, because there is no day 0 of a month. INTERVAL ends at `SHRT_MAX`, since libical keeps that value in a short, while COUNT ends at `INT_MAX`. FREQ, UNTIL, WKST and BYDAY are not plain numbers, so they have checks of their own.

Take `FREQ=WEEKLY;BYDAY=MO,XX`, assuming libical refuses the unknown weekday in its parser. Today the message is "malformed recurrence rule: FREQ=WEEKLY;BYDAY=MO,XX" and ends there. With the explanation, the same sentence is followed by ` (BYDAY: "XX" is not a weekday with or without an ordinal)`. The beginning is unchanged, so anything that looks for the familiar words still finds them.

Now take `FREQ=DAILY;INTERVAL=40000`. The number does not fit a short and probably arrives in `rt.interval` as a negative value, which the check for less than 1 refuses. The present message speaks of "a bad INTERVAL or COUNT", which is puzzling when 40000 looks reasonable and there is no COUNT at all. The new ending is ` (INTERVAL: "40000" is not a number from 1 to 32767)`, which also tells the user what would be allowed.

Some faults lie between parts and not in one value. A part written twice, a missing FREQ, and COUNT together with UNTIL are all reported. So are BYWEEKNO outside a yearly rule, BYYEARDAY in a daily, weekly or monthly rule, and BYMONTHDAY in a weekly one. RFC 5545 rules out these last three, and they are the likeliest reasons for the iterator to refuse a rule that parsed.

There are cases where silence is better than a guess. A rule with RSCALE runs on another calendar, where month numbers and their spelling can differ, so after the checks for missing values and repeated parts `RuleFault` returns an empty string for it. It also returns an empty string when it finds nothing wrong, and the message then reads as it does now. Empty pieces between semicolons are skipped, because a stray semicolon is weak evidence of the real fault.

For the line number, a thin `ParseRuleLine` around `ParseOneRule` is enough. It appends ", in line 2" or whichever number applies, and only when `error` is not null. The first line is number 1. A further line is `rule->more.size() + 2`, because `more` holds exactly the further rules accepted so far. A text without a newline still goes straight to `ParseOneRule`, so a single rule gets no line number.

The rule-text helper `SplitParts` already walks a rule by semicolons and puts names in upper case, and the explanation needs both steps. I prefer to share two small functions, `SplitAt` and `UpperCase`, over having the same loops twice. `SplitAt` returns empty pieces and a final empty piece, which the old loop treated differently at the end of the text. `SplitParts` keeps only pieces with an equals sign, so its result is the same. The explanation cannot use `SplitParts` itself, because that drops a part without an equals sign, which is one of the faults to report.

Tests should pin the start of each message as well as its new ending, with one value fault, one conflict between parts, and one refused line after a good one. A two-line text whose second line is `FREQ=WEKLY` should mention both "WEKLY" and line 2. An RSCALE rule that is refused for its calendar should carry no explanation. It is also worth passing a null `error` with a bad second line, and checking that `PimRuleWithPart` returns the same text as before for a rule with a trailing semicolon.

@@ -5,6 +5,8 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/base/kernel.h"
@@ -88,7 +90,164 @@
     return true;
 }
 
+// The pieces of text between separators, empty ones included.
+static std::vector<std::string> SplitAt(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+static std::string UpperCase(std::string s)
+{
+    for (char &c : s)
+        c = (char)toupper((unsigned char)c);
+    return s;
+}
+
+// Reads digits with an optional sign; false for any other text.
+static bool ReadNumber(const std::string &text, long *value)
+{
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    *value = strtol(text.c_str(), nullptr, 10);  // too long a number: LONG_MIN or LONG_MAX
+    return true;
+}
+
+// Whether text (upper case) is a weekday's two letters, after an ordinal
+// where one is allowed.
+static bool IsWeekday(const std::string &text, bool ordinalAllowed)
+{
+    static const char *const names[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    if (text.size() < 2)
+        return false;
+    const std::string ordinal = text.substr(0, text.size() - 2);
+    long n = 0;
+    if (!ordinal.empty() && !(ordinalAllowed && ReadNumber(ordinal, &n) && n != 0 && n >= -53 && n <= 53))
+        return false;
+    return std::find(std::begin(names), std::end(names), text.substr(text.size() - 2)) != std::end(names);
+}
+
+// Whether text (upper case) is YYYYMMDD, or YYYYMMDDTHHMMSS with or without Z.
+static bool IsUntil(const std::string &text)
+{
+    const bool dateOnly = text.size() == 8;
+    if (!dateOnly && text.size() != 15 && !(text.size() == 16 && text[15] == 'Z'))
+        return false;
+    const std::string digits = text.substr(0, 8) + (dateOnly ? "000000" : text.substr(9, 6));
+    if (digits.find_first_not_of("0123456789") != std::string::npos || (!dateOnly && text[8] != 'T'))
+        return false;
+    auto field = [&](size_t at, size_t n) { return atoi(digits.substr(at, n).c_str()); };
+    const int m = field(4, 2), d = field(6, 2);
+    return m >= 1 && m <= 12 && d >= 1 && d <= MonthLength(field(0, 4), m) && field(8, 2) < 24 &&
+           field(10, 2) < 60 && field(12, 2) <= 60;
+}
+
+// The parts made of numbers and their ranges (RFC 5545; INTERVAL as far as
+// libical's short holds it). A range from below 0 leaves 0 out.
+struct NumberPart {
+    const char *name;
+    bool list;
+    long lo, hi;
+};
+static const NumberPart NumberParts[] = {
+    {"INTERVAL", false, 1, SHRT_MAX}, {"COUNT", false, 1, INT_MAX}, {"BYSECOND", true, 0, 60},
+    {"BYMINUTE", true, 0, 59},        {"BYHOUR", true, 0, 23},      {"BYMONTHDAY", true, -31, 31},
+    {"BYYEARDAY", true, -366, 366},   {"BYWEEKNO", true, -53, 53},  {"BYMONTH", true, 1, 12},
+    {"BYSETPOS", true, -366, 366},
+};
+
+// What is wrong with one part of a rule (name in upper case), "" for nothing.
+static std::string PartFault(const std::string &name, const std::string &value)
+{
+    static const char *const freqs[7] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+    if (name == "SKIP")
+        return "SKIP without RSCALE";
+    const NumberPart *number = nullptr;
+    for (const NumberPart &n : NumberParts)
+        if (name == n.name)
+            number = &n;
+    const bool days = name == "BYDAY";
+    if (!number && !days && name != "FREQ" && name != "UNTIL" && name != "WKST")
+        return "unknown part " + name;
+    const bool list = days || (number && number->list);
+    for (const std::string &v : list ? SplitAt(value, ',') : std::vector<std::string>{value}) {
+        bool ok;
+        std::string wanted;
+        if (number) {
+            long n = 0;
+            ok = ReadNumber(v, &n) && n >= number->lo && n <= number->hi && (n != 0 || number->lo == 0);
+            wanted = "a number from " + std::to_string(number->lo) + " to " + std::to_string(number->hi) +
+                     (number->lo < 0 ? " without 0" : "");
+        } else if (name == "FREQ") {
+            ok = std::find(std::begin(freqs), std::end(freqs), UpperCase(v)) != std::end(freqs);
+            wanted = "a frequency";
+        } else if (name == "UNTIL") {
+            ok = IsUntil(UpperCase(v));
+            wanted = "a date or a date and time";
+        } else {
+            ok = IsWeekday(UpperCase(v), days);
+            wanted = days ? "a weekday with or without an ordinal" : "a weekday";
+        }
+        if (!ok)
+            return name + ": \"" + v + "\" is not " + wanted;
+    }
+    return "";
+}
+
+// Why a refused rule is wrong, as far as its text shows it: " (reason)" to
+// end the message with, or "". It never decides whether a rule is refused.
+static std::string RuleFault(const std::string &text)
+{
+    std::map<std::string, std::string> parts;
+    for (const std::string &part : SplitAt(text, ';')) {
+        if (part.empty())
+            continue;
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos)
+            return " (\"" + part + "\" has no value)";
+        const std::string name = UpperCase(part.substr(0, eq));
+        if (!parts.emplace(name, part.substr(eq + 1)).second)
+            return " (" + name + " given twice)";
+    }
+    // The ranges are those of the Gregorian calendar.
+    if (parts.count("RSCALE") != 0)
+        return "";
+    for (const auto &p : parts) {
+        const std::string fault = PartFault(p.first, p.second);
+        if (!fault.empty())
+            return " (" + fault + ")";
+    }
+    if (parts.count("FREQ") == 0)
+        return " (no FREQ)";
+    if (parts.count("COUNT") != 0 && parts.count("UNTIL") != 0)
+        return " (COUNT and UNTIL together)";
+    const std::string freq = UpperCase(parts["FREQ"]);
+    std::string misfit;
+    if (parts.count("BYWEEKNO") != 0 && freq != "YEARLY")
+        misfit = "BYWEEKNO";
+    else if (parts.count("BYYEARDAY") != 0 && (freq == "DAILY" || freq == "WEEKLY" || freq == "MONTHLY"))
+        misfit = "BYYEARDAY";
+    else if (parts.count("BYMONTHDAY") != 0 && freq == "WEEKLY")
+        misfit = "BYMONTHDAY";
+    return misfit.empty() ? "" : " (" + misfit + " with FREQ=" + freq + ")";
+}
+
 static bool ParseOneRule(const std::string &text, PimRule *rule, std::string *error);
+
+// ParseOneRule for one line (from 1) of several, which the reason names.
+static bool ParseRuleLine(const std::string &text, size_t line, PimRule *rule, std::string *error)
+{
+    if (ParseOneRule(text, rule, error))
+        return true;
+    if (error)
+        *error += ", in line " + std::to_string(line);
+    return false;
+}
 
 bool PimParseRule(const std::string &text, PimRule *rule, std::string *error)
 {
@@ -96,7 +255,7 @@
     if (newline == std::string::npos)
         return ParseOneRule(text, rule, error);
     // Several rules, one a line: the first leads, the others join it.
-    if (!ParseOneRule(text.substr(0, newline), rule, error))
+    if (!ParseRuleLine(text.substr(0, newline), 1, rule, error))
         return false;
     size_t at = newline + 1;
     while (at <= text.size()) {
@@ -104,7 +263,7 @@
         if (end == std::string::npos)
             end = text.size();
         PimRule extra;
-        if (!ParseOneRule(text.substr(at, end - at), &extra, error))
+        if (!ParseRuleLine(text.substr(at, end - at), rule->more.size() + 2, &extra, error))
             return false;
         rule->more.push_back(std::move(extra));
         at = end + 1;
@@ -128,13 +287,13 @@
         free(rt.rscale), rt.rscale = nullptr;
     if (bad) {
         if (error)
-            *error = "malformed recurrence rule: " + text;
+            *error = "malformed recurrence rule: " + text + RuleFault(text);
         icalerror_clear_errno();
         return false;
     }
     if (rt.interval < 1 || rt.count < 0) {
         if (error)
-            *error = "recurrence rule with a bad INTERVAL or COUNT: " + text;
+            *error = "recurrence rule with a bad INTERVAL or COUNT: " + text + RuleFault(text);
         return false;
     }
     *rule = PimRule();
@@ -204,7 +363,7 @@
         if (it == nullptr) {
             icalerror_clear_errno();
             if (error)
-                *error = "unsupported recurrence rule: " + text;
+                *error = "unsupported recurrence rule: " + text + RuleFault(text);
             return false;
         }
         icalrecur_iterator_free(it);
@@ -704,20 +863,10 @@
 static std::vector<std::pair<std::string, std::string>> SplitParts(const std::string &rrule)
 {
     std::vector<std::pair<std::string, std::string>> parts;
-    size_t at = 0;
-    while (at < rrule.size()) {
-        size_t end = rrule.find(';', at);
-        if (end == std::string::npos)
-            end = rrule.size();
-        const std::string part = rrule.substr(at, end - at);
+    for (const std::string &part : SplitAt(rrule, ';')) {
         const size_t eq = part.find('=');
-        if (eq != std::string::npos) {
-            std::string name = part.substr(0, eq);
-            for (char &c : name)
-                c = (char)toupper((unsigned char)c);
-            parts.emplace_back(name, part.substr(eq + 1));
-        }
-        at = end + 1;
+        if (eq != std::string::npos)
+            parts.emplace_back(UpperCase(part.substr(0, eq)), part.substr(eq + 1));
     }
     return parts;
 }
